The page view tests have a check that looks for text in the canvas as painted, and it is wrong on screens with display scaling. There it reads rows far above the requested height, so it can miss a line that is plainly shown. It also reads the pane beside the page, so a dark surround can pass for text. Make it look at the right part of the page at any scaling, and at the paper alone. Cover that with known pictures, and also check painted output where the tests expect blank paper or a drawn box, since a check that always answers yes would go unnoticed.

The weakness sits in `shows_dark_pixels_near()`. It grabs the viewport into a `QImage`, turns a height in page points into a viewport row `y`, and reads the rows from `y - 15` up to, but not including, `y + 15`. The row comes from `mapFromScene()`, which answers in the widget's logical pixels. The loop then uses that number directly as a row index into the picture.

Those two units agree only at a device pixel ratio of 1. `QWidget::grab()` returns a pixmap at the screen's own resolution, with the ratio recorded on it, and `toImage()` keeps both. At ratio 2 the picture has twice as many rows as the viewport, so row 133 of the viewport is row 266 of the picture. The present loop never consults the ratio.

A concrete case is the call in the wheel test, which asks about page height 100. At 96 dpi and 100% zoom, with the page at its top, `y` is 133, so the loop reads picture rows 118 to 147. At ratio 1 the text line lies across those rows and the answer is true. At ratio 2 the same picture rows show logical rows 59 to 73, which is blank paper above the line, and the answer is false although the line is on screen. With the ratio applied, the rows read are 236 to 295, where the line really is.

The second fault is in the columns. The inner loop runs over the full width of the grab, so when the page is narrower than the pane it also reads the pane on both sides. Its colour probably depends on the theme, and a gray value below 100 there would count as text. The wheel test hardly feels this, because at 96 dpi its page is wider than its pane, but the helper's name promises an answer about the page.

A third point is how the helper is used: the wheel test only asks it a question whose answer should be yes. A search that always returned true would satisfy that. Some expected no answers are needed before the yes means much.

For the ratio I consider two routes. One is to scale the grabbed picture down to logical size and keep the loop as it is. That blends thin dark strokes with white paper, and a stroke may then rise above the threshold of 100 and be missed. The other route converts the area to be searched into picture pixels and reads the picture untouched. I take the second, because it leaves the threshold meaning what it means today.

The search itself moves into a free function that takes a picture and an area in logical pixels. The reason is testability. The device pixel ratio of a running `QApplication` comes from the screen, so a test of the whole view exercises whatever ratio the machine has. A `QImage` can be given any ratio with `setDevicePixelRatio()`, so `has_dark_pixels()` can be pinned at 1, 1.5 and 2 on any machine.

Inside that function the area is multiplied by the ratio, rounded outwards with `toAlignedRect()` and intersected with the picture's own rectangle. Rounding outwards matters at 1.5, where a logical pixel can begin halfway through a picture pixel. The intersection takes over the present clamping of rows and does the same for columns. An area wholly outside the picture becomes empty, and the loops then do not run at all.

The helper keeps its band of 30 logical rows around `y`, and limits it to the rectangle given by `page_on_viewport()`. That rectangle is rounded to whole pixels and can take in a line of the surround, so I pull it in by 2 pixels on each side. The text starts 72 points in from the left edge of the page, so nothing of interest is lost. A height scrolled out of view still finds nothing, because its band no longer meets the viewport.

The new test paints a white picture of 200 by 300 logical pixels with a black bar that covers x 50 to 149 and y 200 to 209. At ratio 1.5 the bar occupies picture rows 300 to 314. Searching the logical area that starts at y 190 and is 30 high reads rows 285 to 329 and finds it. Using logical rows as picture rows, as the present loop does, would read 190 to 219 and find only white.

The same test asks about the areas that touch the bar on each of its four sides and expects no. These catch a conversion that is off by even one logical pixel. It also asks about the bar's last pixel and its diagonal neighbour, about areas above and below the picture, and about one area that sticks out on three sides yet holds part of the bar. The numbers are chosen so that the bar's edges fall on whole picture pixels at all three ratios, and so the expected answers are exact.

In the wheel test I add a no beside the existing yes: height 200 on the second page is blank paper, well below the only text line. After the wheel goes back to the first page, shown from its bottom, height 100 is scrolled out and must give no as well. The centring test gets a blank check at height 400, in a situation where the pane is visible at both sides of the page. On a light surround that check would also pass with the present loop, so it guards the rule without proving the old fault on every theme.

The rectangle test gains a pair of painted checks around the return to the first page. At the middle height of the drawn box, the second page must show blank paper, and the first page must show the box again. The panel documents that another page is shown from its top-left corner, so the box's height should be in view both times. I check the height from the zoom there: fitting the page and then two steps in give a scale of somewhat under one pixel per point, so 15 pixels reach less than 25 points, and the text line near 100 stays out of the band around 140.

The rest of the helper stays as it is, including the call to `processEvents()` before the grab, which the painted picture depends on. Its signature is unchanged, so the existing call keeps working, and at ratio 1 it reads the same rows as before. The function needs `QImage` and the test needs `QPainter`, so both get their own includes. No program code is involved: the fault is wholly in how the test reads its own screenshot.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +49,23 @@
         content[size_t(i)].content = test::text_at(72, 100, 12, QStringLiteral("Pagina numero %1").arg(i + 1), height);
     }
     return content;
+}
+
+// Whether a picture holds dark (text) pixels in the given area. The area is in logical pixels, the
+// unit of widget positions. A picture grabbed from a scaled screen has more pixels than that, as
+// its device pixel ratio tells, so the area is converted before any pixel is read.
+bool has_dark_pixels(const QImage& shot, const QRectF& area)
+{
+    const double ratio = shot.devicePixelRatio();
+    // Rounded outwards, so that a pixel only partly inside the area is read too, then cut to the
+    // picture. An area wholly outside it becomes empty, and the loops do not run.
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(shot.rect());
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(shot.pixel(x, row)) < 100)
+                return true;
+    return false;
 }
 
 // A panel showing a document held in memory.
@@ -125,14 +144,15 @@
         QApplication::processEvents();
         const QImage shot = canvas()->viewport()->grab().toImage();
         // Points become scene pixels through scale(), then viewport rows through the scroll
-        // position. The rows searched are clamped to the picture, so a height scrolled out of view
-        // finds nothing instead of reading outside the image.
+        // position. These are logical pixels; has_dark_pixels() converts them to the picture's.
         const int y = canvas()->mapFromScene(QPointF(0, page_y * scale())).y();
-        for (int row = std::max(0, y - 15); row < std::min(shot.height(), y + 15); ++row)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, row)) < 100)
-                    return true;
-        return false;
+        // Only the paper is searched, since the colour of the pane around it says nothing about
+        // text. The page's rectangle is rounded and may take in a line of the pane, so its
+        // outermost pixels are left out.
+        const QRect paper = page_on_viewport().adjusted(2, 2, -2, -2);
+        const QRect band(paper.left(), y - 15, paper.width(), 30);
+        // A height scrolled out of view finds nothing, because its band misses the picture.
+        return has_dark_pixels(shot, band.intersected(paper));
     }
 
     // Drives the press, drag and release handlers directly, with one drag step at the midpoint.
@@ -369,6 +389,9 @@
         } else {
             QCOMPARE(page.top(), 0);  // from its top
         }
+        // Around this height the page is blank. The pane shows on both sides of it, and must not
+        // pass for text, whatever colour the theme gives it.
+        QVERIFY(!view.shows_dark_pixels_near(400));
     }
 
     // A new page, however it is reached, shows from its top-left corner.
@@ -402,6 +425,46 @@
         view.panel->show_new_document();
         QCOMPARE(view.panel->current_page(), 0);
         QCOMPARE(view.vbar()->value(), view.vbar()->minimum());
+    }
+
+    // The search behind shows_dark_pixels_near(), on a painted picture where the place of the dark
+    // pixels is known. The areas are in logical pixels, so the same ones must give the same answers
+    // however many pixels the picture has for each.
+    void dark_pixels_are_found_at_any_screen_scaling_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+    }
+
+    void dark_pixels_are_found_at_any_screen_scaling()
+    {
+        QFETCH(double, ratio);
+        // White, 200 by 300 logical pixels, with a black bar over x 50 to 149 and y 200 to 209. The
+        // bar's edges fall on whole pixels at each of the ratios.
+        QImage shot(qRound(200 * ratio), qRound(300 * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(50, 200, 100, 10), Qt::black);
+        }
+
+        QVERIFY(has_dark_pixels(shot, QRectF(0, 190, 200, 30)));
+        // The areas that touch the bar above, below, left and right hold none of it.
+        QVERIFY(!has_dark_pixels(shot, QRectF(0, 170, 200, 30)));
+        QVERIFY(!has_dark_pixels(shot, QRectF(0, 210, 200, 30)));
+        QVERIFY(!has_dark_pixels(shot, QRectF(0, 190, 50, 30)));
+        QVERIFY(!has_dark_pixels(shot, QRectF(150, 190, 50, 30)));
+        // The bar's last pixel, and the one diagonally after it.
+        QVERIFY(has_dark_pixels(shot, QRectF(149, 209, 1, 1)));
+        QVERIFY(!has_dark_pixels(shot, QRectF(150, 210, 1, 1)));
+        // Outside the picture there is nothing to find; an area partly outside is searched as far
+        // as the picture goes.
+        QVERIFY(!has_dark_pixels(shot, QRectF(0, -40, 200, 30)));
+        QVERIFY(!has_dark_pixels(shot, QRectF(0, 300, 200, 30)));
+        QVERIFY(has_dark_pixels(shot, QRectF(-20, 205, 400, 500)));
     }
 
     void wheel_goes_across_pages()
@@ -428,11 +491,15 @@
         QCOMPARE(view.page_field()->value(), 2);
         // What is painted is the page's top: its first line, not blank paper.
         QVERIFY(view.shows_dark_pixels_near(100));
+        // Further down the paper is blank, so the line was found at its own height.
+        QVERIFY(!view.shows_dark_pixels_near(200));
 
         // At the top, up goes back to the previous page, shown from its bottom.
         view.wheel(120, at);
         QCOMPARE(view.panel->current_page(), 0);
         QCOMPARE(view.vbar()->value(), view.vbar()->maximum());
+        // From there the first line is scrolled out of view.
+        QVERIFY(!view.shows_dark_pixels_near(100));
 
         // Nothing past the first page or the last.
         view.vbar()->setValue(0);
@@ -563,8 +630,13 @@
         // The rectangle belongs to the first page, so leaving and returning has to draw it again
         // in the same place.
         view.panel->next_page();
+        // The canvas as painted agrees: blank paper at the box's height on the second page, and
+        // the box there again on the first.
+        const double box_y = (drawn.y0 + drawn.y1) / 2;
+        QVERIFY(!view.shows_dark_pixels_near(box_y));
         view.panel->prev_page();
         check("back on its page");
+        QVERIFY(view.shows_dark_pixels_near(box_y));
 
         // A rectangle drawn at another zoom lands where the pointer was.
         view.panel->zoom_reset();
